When the neural vocoder lists its aperiodicity in numbered parts, such as BAP0 and BAP1, GetBapDimension ignores them. It returns the default of 22, or only the width of a plain BAP listed beside them. The result should be the total width of the parts numbered from 0 plus any plain BAP, because buffers sized from it must match what the vocoder takes.

For a neural vocoder with frame features, GetBapDimension searches the vocoder's feature list for the exact name "BAP". If it finds that name, it returns the matching entry of dimensions; otherwise it returns kDefaultBapDimension, which is 22. A numbered name never matches, so a vocoder that splits its bands into BAP0 and BAP1 is treated as if it said nothing about aperiodicity. The MLSA branch just below already knows the split form, since it adds the width of BAP0 to that of BAP or BAP1. So the gap lies only in how the vocoder's own list is read.

Take a vocoder that lists LF0, BAP0 and BAP1 with dimensions 1, 3 and 2. The search fails today and the function returns 22, although the vocoder asks for 5 columns. With the parts added up it returns 5. If the list holds BAP0 with 3 and BAP with 2, today's answer is 2, because only the plain name is found, and the new answer is again 5. The wrong width travels on: the frame-parameter code reports it as the width of the BAP stream, and the neural vocoder construction receives it as an argument.

I can't simply call GetFeatureDimension("BAP"), because that member describes the voice's acoustic features, while this branch has to answer from the vocoder's list. Reusing the MLSA expression has the same problem, and it also knows only two parts. A small function in the anonymous namespace that takes the feature list and its dimensions fits better. It counts the parts from 0 until a number is missing and then adds the plain name. This also means that a list with BAP0, BAP1 and BAP counts all three, whereas the MLSA expression picks BAP over BAP1. I think the full sum is right here, because the question is how much input the vocoder takes.

The fallback needs care. It must depend on whether any part is listed, not on whether the sum is 0, because a plain BAP with dimension 0 gives 0 today and should not turn into 22. I therefore track a listed flag separately from the sum and pass the default in as an argument. A vocoder with only a plain BAP keeps its present answer, and one without any BAP name still gets 22. A list that starts at BAP1 without BAP0 also still gets 22, since numbering begins at 0. The length check stays in front of the sum, so indexing dimensions by a position in features remains safe.

A test should pin down the two split lists above at 5, a plain BAP at its own dimension, and a list without any BAP name at 22. It should also cover a plain BAP of 0, to guard the flag. What still has to be checked is whether the code that fills the vocoder's input slices split bands in the same order as the vocoder lists them. That concerns the order of the columns, though, and the total width is correct either way.

@@ -19,6 +19,27 @@
 constexpr uint64_t kDefaultBapDimension = 22;
 constexpr uint8_t kNeuralVocoderWithFrameFeatures = 1;
 constexpr int32_t kMlsaFilterBasedExcitation = 3;
+
+// The summed dimensions of the listed features name0, name1, ... and name, or the fallback when
+// none of them is listed. Both lists have the same order and length.
+uint64_t SumListedDimensions(const std::vector<std::string>& features, const std::vector<uint64_t>& dimensions,
+                             const std::string& name, uint64_t fallback) {
+    uint64_t sum = 0;
+    // Kept apart from the sum, so that a listed feature of dimension 0 does not give the fallback.
+    bool listed = false;
+    const auto addFeature = [&](const std::string& feature) {
+        const auto found = std::find(features.begin(), features.end(), feature);
+        if (found == features.end()) return false;
+        sum += dimensions[found - features.begin()];
+        listed = true;
+        return true;
+    };
+    // Stops at the first missing number.
+    uint64_t part = 0;
+    while (addFeature(name + std::to_string(part))) ++part;
+    addFeature(name);
+    return listed ? sum : fallback;
+}
 
 }  // namespace
 
@@ -61,8 +82,8 @@
         if (features.size() != dimensions.size()) {
             throw SynthesizerException("Acoustic feature setting in neural vocoder is wrong.");
         }
-        const auto bap = std::find(features.begin(), features.end(), "BAP");
-        return bap != features.end() ? dimensions[bap - features.begin()] : kDefaultBapDimension;
+        // The vocoder may list its bands whole or in numbered parts; its input holds all of them.
+        return SumListedDimensions(features, dimensions, "BAP", kDefaultBapDimension);
     }
     if (excitationType_ == kMlsaFilterBasedExcitation) {
         return GetFeatureWidth("BAP0") + GetFeatureWidth(HasFeature("BAP") ? "BAP" : "BAP1");
